The tests for the preallocated value path of TradingEnv (`reset_values` and `step_values`) are much thinner than those for the named path. While the observation window is still filling, a step's values are not compared with anything. Episodes that start at a chosen bar, one-bar data, rejected actions and rolling features are also not exercised through the value path. Please cover these cases, so that both paths are held to the same observations, outcomes and refusals. Otherwise, a padding or episode mistake that affects only the value path can go unnoticed. The existing checks must keep their strength.

The value path exists so that a caller can hand in a buffer and get an observation of fixed size, while the named path returns a vector that is shorter near the first bar. The header describes the contract: `reset_values` and `step_values` behave as `reset_at` and `step`, and each feature's oldest value stands in for bars before the first. A test of this path therefore has a natural reference, which is the named path with its observation padded.

`ValuesAreTheBuiltObservationPadded` already steps two environments side by side, but its loop compares observations only under `if (built.size() == 9)`. A shorter build passes through without any comparison. The reset before the loop is checked against a layout written out by hand, so a single bar is covered and a full window is covered, but the partly filled window between them is not.

That state is the most interesting one for padding. After a reset, each feature has one value, and repeating it three times is correct whichever end the padding goes on. With two values per feature, the side and the repeated value both matter. Suppose the named build gives a0, a1, b0, b1, c0, c1. The value path should then write a0, a0, a1, b0, b0, b1, c0, c0, c1. Today a wrong result such as a0, a1, a1 for the first feature passes, because the size is 6 and the condition is false.

I want the comparison to hold on each step of the loop, so I need the padded form of a build of any length up to the window. A small helper, `padded`, works out how many values each feature has, repeats the first of them for the missing bars and then copies the real ones. For a full build the padding count is 0 and the result equals the input, so the comparison of full windows stays as strict as it is.

The helper could hide a mistake of its own, because it encodes the same rule as the code under test. For that reason I keep the hand-written layout after the reset and also compare the same buffer with `padded(first->features)`. This ties the helper to an expectation that does not depend on it. It also throws when a build has no values for a feature or more than the window holds, since otherwise the subtraction of unsigned sizes would wrap around or an empty vector would be indexed.

An alternative is to write the expected numbers for the partly filled step directly. That would mean working out a z-score, a clip and a robust scaling by hand, and the test would then fail whenever a normaliser changed, although the padding was still right. Comparing with the named path keeps this test about the relation between the two paths.

The loop body is useful for more than one test, so I move it into `expect_same_step`. It takes the same action on both environments and compares reward, `done`, the padded observation, the current step and the account value. It also compares `truncated`, which the present loop ignores although `StepOutcome` carries it. Before the step it fills the buffer with NaN. NaN compares unequal to everything, so a slot that the step forgets to write cannot pass by still holding a matching value from the previous step.

Episodes that start at a chosen bar need a config with `episode_length`, but `env_with` always passes a default config. I give it a trailing `config` parameter that defaults to `{}`. The calls that pass two arguments therefore keep building the same environment. The feature list, at present a lambda local to one test, becomes `mixed_features`, because the new test needs the same three features. Each call still returns a fresh vector, which was the reason for the lambda.

The new test uses starts 3, 0 and 1 with an episode length of 2. Going from 3 back to 0 checks that the value path also starts cleanly at an earlier bar after an episode has run. After each `reset_values` I compare the buffer with the padded result of `reset_at`, and I check `episode_start` and `current_step` against the chosen bar. Two steps then finish the episode. A third must fail on both paths, and I compare the two messages with each other instead of assuming which number is printed for a late start.

With six closes the last bar is 5, so a start at 6 has to be refused. For that case I expect the full text, "invalid config: episode start 6 is beyond the last bar 5". The two reset calls probably share the code that checks the start, but the test should not depend on that, since its purpose is to notice if they ever diverge.

The one-bar case deserves its own check, because the step has no next bar and the action is not converted at all. Passing `Action::discrete(7)` to `step_values` on a second environment should give reward 0, `done` true and `truncated` false. The buffer should equal the observation returned by the first named step. The space behind `make_env` uses a window of 1, so there is nothing to pad and the two vectors can be compared directly.

For a rejected action, the present test shows that a failed `step` leaves the step at 0 and `done` false. I send the same action through `step_values`, expect the same message and check the same two facts again. A hold through the value path then has to succeed and reach step 1. The comment in that test already says that a valid step can follow, yet no line takes one, so this checks the claim as well.

Rolling features are the other special start. `reset_values(4, values)` should give the same two means as the named reset, and a hold should move the window on by one bar to 102 and 103. These are the means of 101, 102, 103 and of 102, 103, 104. A start at bar 3 should be refused with the same message that `reset_at` gives. Here I compare exactly, as the existing expectation on the neighbouring window does, since the sums are small integers divisible by 3.

I leave one question open on purpose. The existing test establishes that a buffer of 8 makes `step_values` fail, and I keep that check where it is, after four steps. I do not assert what the environment's state is after that failure, because the contract does not say whether the step has already been taken. No production code needs to change for any of this, as the expectations follow from the documented behaviour of the two paths.

@@ -195,6 +195,16 @@
   const auto after_end = env.step(kHold);
   ASSERT_FALSE(after_end.has_value());
   EXPECT_EQ(after_end.error().message(), "episode already done at step 0");
+
+  // The value path ends the same way, again without converting the action, and shows bar 0.
+  TradingEnv valued = make_env({100});
+  std::vector<double> values(valued.observation_size());
+  const auto outcome = valued.step_values(Action::discrete(7), values);
+  ASSERT_OK(outcome);
+  EXPECT_EQ(outcome->reward, 0.0);
+  EXPECT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->truncated);
+  EXPECT_EQ(values, first->observation.features);
 }
 
 TEST(TradingEnv, TruncatedMarksTheStepBudgetOnly) {
@@ -502,6 +512,15 @@
             "action conversion failed: Continuous action value 2 out of range [-1, 1]");
   EXPECT_EQ(env.current_step(), 0u);
   EXPECT_FALSE(env.done());
+  // The value path refuses the same action in the same words, and a valid step still follows.
+  std::vector<double> values(env.observation_size());
+  const auto wrong_value = env.step_values(Action::discrete(2), values);
+  ASSERT_FALSE(wrong_value.has_value());
+  EXPECT_EQ(wrong_value.error().message(), wrong_kind.error().message());
+  EXPECT_EQ(env.current_step(), 0u);
+  EXPECT_FALSE(env.done());
+  ASSERT_OK(env.step_values(kHold, values));
+  EXPECT_EQ(env.current_step(), 1u);
 }
 
 TEST(TradingEnv, ReturnWindowBoundsTheHistoryTheRewardSees) {
@@ -595,28 +614,63 @@
   return std::make_unique<DefaultObservationSpace>(std::move(*space));
 }
 
-// Uses the default config, the continuous space and a PnL reward; creation errors are thrown.
-TradingEnv env_with(std::unique_ptr<ObservationSpace> space, std::vector<double> closes) {
-  auto env = TradingEnv::create({}, kContinuous, std::move(space), std::make_unique<PnLReward>(1.0, 0.0, false),
-                                bars(std::move(closes)));
+// Uses the continuous space, a PnL reward and, unless one is given, the default config; creation
+// errors are thrown.
+TradingEnv env_with(std::unique_ptr<ObservationSpace> space, std::vector<double> closes,
+                    EnvConfig config = {}) {
+  auto env = TradingEnv::create(std::move(config), kContinuous, std::move(space),
+                                std::make_unique<PnLReward>(1.0, 0.0, false), bars(std::move(closes)));
   if (!env) throw std::runtime_error(env.error().message());
   return std::move(*env);
+}
+
+// A price, a volume and an account feature, each normalised differently; a window of 3 over them
+// makes 9 values, laid out feature by feature.
+std::vector<FeatureConfig> mixed_features() {
+  return {
+      {std::nullopt, "close", {FeatureSource::Price{"close"}}, NormalizerKind::ZScore},
+      {ClipBounds{0.0, 12.0}, "volume", {FeatureSource::Volume{"volume"}}, NormalizerKind::Noop},
+      {std::nullopt, "cash", {FeatureSource::Portfolio{"cash"}}, NormalizerKind::Robust},
+  };
+}
+
+// A named build of mixed_features over a window of 3, brought to the fixed 9 values: each
+// feature's oldest value is repeated for the bars the build does not have.
+std::vector<double> padded(const std::vector<double>& built) {
+  constexpr std::size_t kFeatures = 3, kWindow = 3;
+  const std::size_t kept = built.size() / kFeatures;
+  if (kept == 0 || kept > kWindow) throw std::runtime_error("build does not fit the window");
+  std::vector<double> out;
+  for (std::size_t m = 0; m < kFeatures; ++m) {
+    out.insert(out.end(), kWindow - kept, built[m * kept]);
+    out.insert(out.end(), built.begin() + m * kept, built.begin() + (m + 1) * kept);
+  }
+  return out;
+}
+
+// Takes the same step on both paths and expects the same outcome, observation and account.
+void expect_same_step(TradingEnv& named, TradingEnv& valued, const Action& action,
+                      std::vector<double>& values) {
+  SCOPED_TRACE(testing::Message() << "step from bar " << named.current_step());
+  // NaN equals nothing, so a value the step leaves unwritten fails the comparison.
+  values.assign(values.size(), std::nan(""));
+  const auto step = named.step(action);
+  ASSERT_OK(step);
+  const auto outcome = valued.step_values(action, values);
+  ASSERT_OK(outcome);
+  EXPECT_EQ(outcome->reward, step->reward);
+  EXPECT_EQ(outcome->done, step->done);
+  EXPECT_EQ(outcome->truncated, step->truncated);
+  EXPECT_EQ(values, padded(step->observation.features));
+  EXPECT_EQ(valued.current_step(), named.current_step());
+  EXPECT_EQ(valued.portfolio().portfolio_value, named.portfolio().portfolio_value);
 }
 
 // The value path writes what the named path builds, with each feature's oldest value standing
 // in for the bars before the first.
 TEST(TradingEnv, ValuesAreTheBuiltObservationPadded) {
-  // A lambda so that each environment gets its own copy of the configs; window 3 over three
-  // features makes 9 values, laid out feature by feature.
-  const auto features = [] {
-    return std::vector<FeatureConfig>{
-        {std::nullopt, "close", {FeatureSource::Price{"close"}}, NormalizerKind::ZScore},
-        {ClipBounds{0.0, 12.0}, "volume", {FeatureSource::Volume{"volume"}}, NormalizerKind::Noop},
-        {std::nullopt, "cash", {FeatureSource::Portfolio{"cash"}}, NormalizerKind::Robust},
-    };
-  };
-  TradingEnv named = env_with(space_of(3, features()), {100, 103, 101, 99, 104, 102});
-  TradingEnv valued = env_with(space_of(3, features()), {100, 103, 101, 99, 104, 102});
+  TradingEnv named = env_with(space_of(3, mixed_features()), {100, 103, 101, 99, 104, 102});
+  TradingEnv valued = env_with(space_of(3, mixed_features()), {100, 103, 101, 99, 104, 102});
   ASSERT_EQ(valued.observation_size(), 9u);
   std::vector<double> values(9);
   ASSERT_OK(valued.reset_values(0, values));
@@ -627,23 +681,49 @@
   EXPECT_EQ(values, (std::vector<double>{first->features[0], first->features[0], first->features[0],
                                          first->features[1], first->features[1], first->features[1],
                                          first->features[2], first->features[2], first->features[2]}));
+  // The layout spelled out above also vouches for the helper the steps are compared with.
+  EXPECT_EQ(values, padded(first->features));
   const Action actions[] = {Action::continuous({0.5}), Action::continuous({-1.0}), kHold, Action::continuous({1.0})};
-  for (const Action& action : actions) {
-    auto step = named.step(action);
-    ASSERT_OK(step);
-    auto outcome = valued.step_values(action, values);
-    ASSERT_OK(outcome);
-    EXPECT_EQ(outcome->reward, step->reward);
-    EXPECT_EQ(outcome->done, step->done);
-    const std::vector<double>& built = step->observation.features;
-    // The named build returns fewer than 9 values until enough bars are reached, so only full
-    // builds are compared.
-    if (built.size() == 9) EXPECT_EQ(values, built);
-  }
+  // The named build returns fewer than 9 values until enough bars are reached; those steps are
+  // compared in their padded form.
+  for (const Action& action : actions) expect_same_step(named, valued, action, values);
   EXPECT_EQ(valued.portfolio().cash, named.portfolio().cash);
   std::vector<double> wrong(8);
   // A buffer of 8 does not match observation_size, and the step fails.
   EXPECT_FALSE(valued.step_values(kHold, wrong).has_value());
+}
+
+// Late and early starts, the episode length and the refusals are the same on both paths.
+TEST(TradingEnv, ValuesFollowEpisodesFromAChosenBar) {
+  EnvConfig config;
+  config.episode_length = 2;
+  const std::vector<double> closes = {100, 103, 101, 99, 104, 102};
+  TradingEnv named = env_with(space_of(3, mixed_features()), closes, config);
+  TradingEnv valued = env_with(space_of(3, mixed_features()), closes, config);
+  std::vector<double> values(valued.observation_size());
+  // Going back from 3 to 0 also starts an earlier episode after a later one.
+  for (std::uint64_t start : {3u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "episode from bar " << start);
+    values.assign(values.size(), std::nan(""));
+    const auto first = named.reset_at(start);
+    ASSERT_OK(first);
+    ASSERT_OK(valued.reset_values(start, values));
+    EXPECT_EQ(values, padded(first->features));
+    EXPECT_EQ(valued.episode_start(), start);
+    EXPECT_EQ(valued.current_step(), start);
+    expect_same_step(named, valued, Action::continuous({0.5}), values);
+    EXPECT_FALSE(valued.done());
+    expect_same_step(named, valued, kHold, values);
+    EXPECT_TRUE(valued.done());
+    const auto named_end = named.step(kHold);
+    const auto valued_end = valued.step_values(kHold, values);
+    ASSERT_FALSE(named_end.has_value());
+    ASSERT_FALSE(valued_end.has_value());
+    EXPECT_EQ(valued_end.error().message(), named_end.error().message());
+  }
+  const auto beyond = valued.reset_values(6, values);
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().message(), "invalid config: episode start 6 is beyond the last bar 5");
 }
 
 TEST(TradingEnv, RollingFeaturesMoveTheFirstStart) {
@@ -664,6 +744,16 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().message(),
             "invalid config: episode start 3 is before bar 4, the first with the 4 bars of history the observation needs");
+  // The value path shows the same window, moves on with it and refuses the same early start.
+  std::vector<double> values(env.observation_size());
+  ASSERT_OK(env.reset_values(4, values));
+  EXPECT_EQ(values, first->features);
+  ASSERT_OK(env.step_values(kHold, values));
+  // Bars 4 and 5: (101 + 102 + 103) / 3 = 102 and (102 + 103 + 104) / 3 = 103.
+  EXPECT_EQ(values, (std::vector<double>{102.0, 103.0}));
+  const auto early_values = env.reset_values(3, values);
+  ASSERT_FALSE(early_values.has_value());
+  EXPECT_EQ(early_values.error().message(), early.error().message());
   // With only bars 0..3 no start at bar 4 exists, so create fails with a market data error.
   auto too_few = TradingEnv::create({}, kContinuous, space_of(2, features), std::make_unique<PnLReward>(1.0, 0.0, false),
                                     bars({100, 101, 102, 103}));
